The level mesh reader promises to read from the stream's current position and to check each count against the bytes that remain. Our tests only give it streams that begin with the level file, so a reader that ignored the position or compared counts with the whole stream size would still pass. Please also cover level files that start further into their stream. A good file should give the same level there as it does alone, with no log records. Files cut short and files with oversized counts should still fail with a single report.

The `Read` helper makes a memory stream of exactly `bytes.size()` bytes, copies the bytes to the front of it and calls `ReadLevelMesh` straight away. The position is therefore always 0 when the reader starts, and the size of the stream is always the size of the file. The reader's contract is wider than that: it reads from the stream's position, and it checks every count against the bytes that remain.

At position 0, two different quantities have the same value when the read starts. The bytes that remain are the stream size minus the position, and with the position at 0 that equals the stream size. A reader that sought back to the start before reading, or that measured its offsets from the start of the buffer, would give the same results through this helper as a correct one. I have no sign that the reader does either of these things. The point is that tests built on this helper cannot tell.

The smallest remedy is to let `Read` put some bytes in front of the file. I add a `lead` parameter with a default of 0 after `occluders`. The stream is then `lead` bytes longer, the file is copied to `GetData() + lead`, and the stream is moved to `lead` before the reader gets it. Calls that pass only the bytes and the result still get a stream of the old size at position 0, because the fill and the `Seek` happen only when `lead` is not 0.

The leading bytes need a value that cannot pass for a valid file. The buffer of a memory stream is not set when it is created, so leaving those bytes alone would make a failure depend on whatever the memory held. I fill them with 0xFF. The file begins with a name, stored as a 32-bit byte count followed by the characters, so a reader that started at 0 by mistake would take 0xFFFFFFFF as the length of that name. No file in these tests is that long, so the mistake should show up as a refused read and not as a subtly different level.

For the number of leading bytes I choose 7, held in `kLead`. An odd number means the file does not start on a word boundary, so the reader also has to cope with an unaligned start. That is no new demand on it, since names in this format have arbitrary lengths and no padding, and the words after them can already fall anywhere. Seven bytes are also enough for the cut files: a reader that compared against the whole stream size would credit itself with 7 bytes that it does not have.

The `Seek` result deserves a check of its own. If the seek failed, the position would stay at 0 and the reader would run over the 0xFF bytes, which in the tests of refused files could look like the expected failure. `EXPECT_TRUE` around `Seek` reports that directly. At the smallest cut, the file has no bytes and the stream holds only the 7 leading ones, so the target equals the stream size. `Seek` allows that target and logs nothing, and the `memcpy` is skipped as it is for an empty vector today.

For good files I want to compare the whole result, not a few fields. The new test reads each file twice, once alone and once behind the leading bytes, and passes both results to `ExpectSameLevel`. That helper compares the totals, the bounds, each mesh's material, counts and arrays, and the occluder corners. Comparing one read with another avoids repeating the expected values, and the existing tests already check the read at position 0 against the description. The test uses the plain grid level and `OddLevel`, whose long names and surplus colours have to be skipped. Any skip that used an absolute offset would land 7 bytes too early there.

The cut files gain the most. Take a cut at size 10. The present lines give the reader a stream of 10 bytes at position 0 and expect one "ends early" report. The new lines repeat this with a stream of 17 bytes at position 7, where 10 bytes still remain, and expect the same single report. A reader that took 17 as the number of bytes left would believe in 7 bytes that do not exist, and would either run past the end or report something else.

The check that there is exactly one record matters as much as the count of "ends early". A read past the end of a stream logs an overrun of its own, so a second record would reveal a reader that noticed the shortage only after reading. I clear the capture between the two reads because only one `LogCapture` may live at a time, and because the second read has to be counted from zero. Each second read also gets its own `LevelMeshData`, so nothing from the first read takes part in it.

The oversized counts get the same treatment. With `faceCount` patched to 0xFFFFFFF0, the present lines expect a refusal and one record at position 0. The new lines expect the same when the file sits behind 7 bytes. This exercises the comparison with the remaining bytes for each of the patched fields, including those near the end such as `pointCount`, where the position is already well past the start.

I considered wrapping the bodies of these two tests in a loop over both values of `lead`. That would indent everything one level deeper and blur which half of a test has failed, while a second read after the first leaves the present checks exactly as they stand. Another option was to write two level files one after the other and read the second. That would tie the test to where the reader leaves the stream after a successful read, which its contract does not mention.

Nothing outside the tests changes, and no present check is dropped or loosened. The cut-short test now reads every prefix twice, which should cost little for a file of this size. The comment on `Read` has to describe the leading bytes, because it says the stream has exactly the size of the file, and the summary at the top of the file should mention the new case as well.

@@ -1,6 +1,6 @@
 // The binary level mesh reader against files the model writer makes: the grid level, the
-// occluder winding, scene counts, and the refused files (cut short, faces past the vertices,
-// oversized names and colour counts).
+// occluder winding, scene counts, files that start further into their stream, and the refused
+// files (cut short, faces past the vertices, oversized names and colour counts).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,13 +20,23 @@
 using namespace Zel;
 namespace mg = ZelModelGen;
 
+// How many bytes stand before a file that starts further into its stream. An odd count, so the
+// file does not start on a word boundary.
+constexpr std::uint32_t kLead = 7;
+
 // Wraps the bytes in an in-memory stream of exactly their size and returns the reader's verdict.
+// With a lead, that many 0xFF bytes come first and the stream is moved past them before the read.
 // The copy is skipped for an empty vector, so a zero-byte file still reaches ReadLevelMesh, which
 // the cut-short test needs at size 0. The stream is released whether or not the read succeeded.
-bool Read(const std::vector<std::uint8_t>& bytes, LevelMeshData& out, bool occluders = true) {
-    IZelFileStream* s = CreateMemoryFileStream("level.mesh", std::uint32_t(bytes.size()));
+bool Read(const std::vector<std::uint8_t>& bytes, LevelMeshData& out, bool occluders = true,
+          std::uint32_t lead = 0) {
+    IZelFileStream* s = CreateMemoryFileStream("level.mesh", lead + std::uint32_t(bytes.size()));
+    if (lead != 0) {
+        std::memset(s->GetData(), 0xFF, lead);
+        EXPECT_TRUE(s->Seek(lead, STREAM_SEEK_SET));
+    }
     if (!bytes.empty())
-        std::memcpy(s->GetData(), bytes.data(), bytes.size());
+        std::memcpy(s->GetData() + lead, bytes.data(), bytes.size());
     const bool ok = ReadLevelMesh(*s, out, occluders);
     s->Release();
     return ok;
@@ -46,6 +56,37 @@
     std::vector<float> out;
     for (const mg::Vec2& p : v) out.insert(out.end(), {p.x, p.y});
     return out;
+}
+
+// Checks that two reads gave the same level: totals, bounds, meshes and occluder corners.
+void ExpectSameLevel(const LevelMeshData& got, const LevelMeshData& want) {
+    EXPECT_EQ(got.faceTotal, want.faceTotal);
+    EXPECT_EQ(got.vertexTotal, want.vertexTotal);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(got.bounds.GetMin()[axis], want.bounds.GetMin()[axis]);
+        EXPECT_EQ(got.bounds.GetMax()[axis], want.bounds.GetMax()[axis]);
+    }
+    ASSERT_EQ(got.meshes.size(), want.meshes.size());
+    for (std::size_t i = 0; i < want.meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LevelMeshBlock& a = got.meshes[i];
+        const LevelMeshBlock& b = want.meshes[i];
+        EXPECT_EQ(a.material, b.material);
+        EXPECT_EQ(a.faceCount, b.faceCount);
+        EXPECT_EQ(a.vertexCount, b.vertexCount);
+        EXPECT_EQ(a.colourCount, b.colourCount);
+        EXPECT_EQ(a.triangles, b.triangles);
+        EXPECT_EQ(a.positions, b.positions);
+        EXPECT_EQ(a.colours, b.colours);
+        EXPECT_EQ(a.texCoords0, b.texCoords0);
+        EXPECT_EQ(a.texCoords1, b.texCoords1);
+        EXPECT_EQ(a.faceVectors, b.faceVectors);
+        EXPECT_EQ(a.normals, b.normals);
+    }
+    ASSERT_EQ(got.occluders.size(), want.occluders.size());
+    for (std::size_t i = 0; i < want.occluders.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(got.occluders[i].corners, want.occluders[i].corners,
+                                 sizeof(float[4][3])));
 }
 
 // A triangle with five colours for its three vertices and a 300-byte material name, then an
@@ -196,6 +237,19 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
+TEST(LevelMesh, AFileFurtherIntoItsStreamReadsAsItDoesAlone) {
+    for (const mg::LevelMeshDesc& desc : {mg::LevelGrid({}), OddLevel()}) {
+        SCOPED_TRACE(desc.sceneName);
+        const std::vector<std::uint8_t> bytes = mg::WriteLevelMeshFile(desc).bytes;
+        ZelTest::LogCapture log;
+        LevelMeshData alone, behind;
+        ASSERT_TRUE(Read(bytes, alone));
+        ASSERT_TRUE(Read(bytes, behind, true, kLead));
+        ExpectSameLevel(behind, alone);
+        EXPECT_TRUE(log.Records().empty());
+    }
+}
+
 TEST(LevelMesh, AFaceNamingAVertexPastTheCountFails) {
     const mg::LevelMeshDesc desc = mg::LevelGrid({});
     // Element 4 of mesh 1's faces lies in face 1, since faces hold three indices and face 1 holds
@@ -221,6 +275,13 @@
         EXPECT_FALSE(Read(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size), level));
         EXPECT_EQ(log.Count("ends early"), 1);
         EXPECT_EQ(log.Records().size(), 1u);  // nothing read past the end
+        // Behind other bytes the stream is longer, but no more of the file remains.
+        log.Clear();
+        LevelMeshData behind;
+        EXPECT_FALSE(Read(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size), behind,
+                          true, kLead));
+        EXPECT_EQ(log.Count("ends early"), 1);
+        EXPECT_EQ(log.Records().size(), 1u);
     }
 }
 
@@ -240,6 +301,13 @@
             mg::WriteLevelMeshFile(desc, mg::FaultPlan().Field(path, field, 0xFFFFFFF0u)).bytes,
             level));
         EXPECT_EQ(log.Records().size(), 1u);
+        // The same file further into its stream is refused in the same way.
+        log.Clear();
+        LevelMeshData behind;
+        EXPECT_FALSE(Read(
+            mg::WriteLevelMeshFile(desc, mg::FaultPlan().Field(path, field, 0xFFFFFFF0u)).bytes,
+            behind, true, kLead));
+        EXPECT_EQ(log.Records().size(), 1u);
     }
 }
 
